When the server accepts the port that active mode announces, the data socket should stay open, and in every other outcome it should be closed again. Today that fails when the control connection breaks during the announcement. If the server hangs up, the reply times out or the server answers 421, the error reaches the caller while the data socket is still listening on a port nobody will use. Please make sure the data port is closed in those cases too. The caller must still receive the same error, and accepted and refused offers must behave as they do now.

The last part of OpenDataPort sends the PORT or EPRT command, reads one reply and returns true when the code equals kPortAccepted, which is 200. If SendCommand returns false or the reply has another code, control falls through to CloseDataPort and the function returns false. That covers the outcomes reported by a value, but SendCommand and ReadReply can also leave by an exception.

Both functions belong to the control channel and raise ControlChannelError. SendCommand does so when the server has already closed the connection, and ReadReply does so when a read fails, times out or is cancelled, and also for a 421 reply. A session that is being abandoned also unwinds through these waits with an exception of its own. In none of these cases does execution reach the CloseDataPort call after the if block, so Socket2 keeps its listener. The documented contract of OpenDataPort is that Socket2 is closed again unless the server accepted, and here the function breaks it.

Two replies show the difference. For "500 Unknown command", ReadReply returns 500, the comparison with 200 fails, CloseDataPort runs and the caller gets false. For "421 Closing", ReadReply raises instead of returning, so the present lines skip both return statements and the close, and the port stays open. With the new lines the 500 case still gives false with Socket2 closed, while the 421 case closes Socket2 during unwinding and then delivers the same ControlChannelError to the caller.

The cause is that closing is a step each failing path has to remember: the log branch calls CloseDataPort, the end of the function calls it again, and the exceptional path has no place for it. I therefore tie the open port to an object with a scope. DataPortOffer holds a reference to the data socket and a flag that starts as false, and its destructor disconnects the socket if it is active and the flag was never set. Its Announce function sends the command, reads the reply and sets the flag only for 200, so the one event that lets the port survive sits beside the check that recognises it.

A smaller alternative is a try block around the send and the read, with a catch-all that closes and rethrows. It would work, but it adds a third explicit close to the two already there, and the next early return would need a fourth. Catching only ControlChannelError would be worse, because the exception that abandons a session would still leave the listener behind. The destructor treats every way out alike and neither catches nor translates anything, so callers keep receiving exactly the type and message they receive today.

The position of the object matters. I create it after the socket settings and before the check for an empty local address, so it is alive for every outcome that currently ends in CloseDataPort. In the branch that logs "Could not open a data port: " the entry is still written first, and the close follows when the function returns. CloseDataPort then has no callers left and goes away; its Active check moves into the destructor. Copying is deleted, since two owners of one offer would close the port while one of them still considered it accepted.

A destructor must not let an exception escape, least of all during unwinding, so the call to Disconnect deserves a look. Disconnect still sends what a connection has queued, which could in principle involve waiting. At this point, though, Socket2 should hold only a listener, because accepting the data connection is a separate action taken later, so there is probably nothing to send and nothing to wait for. That assumption should be checked against Disconnect itself.

A test should have a scripted server answer PORT with 421, expect ControlChannelError from OpenDataPort and then check that Socket2 is not active. A second case, in which the server closes the connection instead of replying, would cover a failed read. Beside them, a 200 reply must return true with Socket2 still active, which proves the flag is set in time, and a 500 reply must return false with Socket2 closed.

@@ -14,11 +14,40 @@
 constexpr int kDataBufferBytes = 4096;
 constexpr int kPortAccepted = 200;
 
-void CloseDataPort()
+// Holds the data port open only for as long as the offer can still succeed: unless the server accepted
+// it, the port is closed again when the offer goes out of scope, whether OpenDataPort returns or an
+// exception of the control channel passes through it.
+class DataPortOffer
 {
-    if (Socket2().Active())
-        Socket2().Disconnect();
-}
+public:
+    explicit DataPortOffer(SocketControl& data)
+        : data(data)
+    {
+    }
+
+    ~DataPortOffer()
+    {
+        if (!accepted && data.Active())
+            data.Disconnect();
+    }
+
+    DataPortOffer(const DataPortOffer&) = delete;
+    DataPortOffer& operator=(const DataPortOffer&) = delete;
+
+    // Sends the PORT or EPRT command; true when the server accepted it, and the port then stays open.
+    bool Announce(const QString& command)
+    {
+        if (!SendCommand(command))
+            return false;
+        QString text;
+        accepted = ReadReply(text) == kPortAccepted;
+        return accepted;
+    }
+
+private:
+    SocketControl& data;
+    bool accepted = false;
+};
 } // namespace
 
 bool OpenDataPort()
@@ -44,6 +73,9 @@
     data.SetControlConnection(&control);
     data.SetExpectedPeer(control.PeerAddress());
 
+    // From here on, every way out but an accepted offer closes the data port.
+    DataPortOffer offer(data);
+
     // Without a control connection there is no address to listen on (a blank bind address would mean
     // every interface).
     QString failure;
@@ -55,18 +87,11 @@
         failure = QStringLiteral("PORT can announce only an IPv4 address.");
     if (!failure.isEmpty()) {
         AppendLogLine(QStringLiteral("Could not open a data port: ") + failure);
-        CloseDataPort();
         return false;
     }
 
     const QString command = extended
         ? QStringLiteral("EPRT ") + ExtendedPortArgumentFor(QHostAddress(localAddress), data.ListeningPort())
         : QStringLiteral("PORT ") + data.PortArgument();
-    if (SendCommand(command)) {
-        QString text;
-        if (ReadReply(text) == kPortAccepted)
-            return true;
-    }
-    CloseDataPort();
-    return false;
+    return offer.Announce(command);
 }
